The single-instance tests have no case where one real program takes over the folder from another. They should check that a start claims the folder after the previous program ended normally and after it was killed. They should also check that two starts made together against a running program are both answered without a message, and that a later start claims the folder once that program lets go.

In the planted-lock rows run as another user, a helper that ends without printing anything is currently read as having claimed the folder. It must count as a failure instead.

The comment at the top of the file lists what the cases cover: the lock's name, the folder of the address, what a second start says, what release removes and how the listener treats connections. Each of these looks at no more than one holder of the folder. What the list lacks is succession, where one program ends and the next start takes the folder over. That is what a user meets every day, and also after a crash.

The contract for succession is clear. The lock is an flock that the system drops when its holder ends, however it ends, and the contents of the lock file are never read. A killed program therefore leaves a regular file that names a dead process, and the next start must still claim the folder. A planted file imitates that state, but only a real program killed with the lock in its hands shows that the flock itself goes away.

The second gap is the direction of the request. I want this process to hold the folder while separate processes start in it, because then the program under test is the one that has to answer. Its answer depends on the event loop of the test, so the code that waits for the helper must keep that loop turning. The wait in plantedLocks uses waitForFinished, which does not run the test's main event loop, so it would probably leave such a start without an answer.

The same block in plantedLocks has a weakness of its own. It looks for lines that begin with "status " or "message " and takes the absence of a status to mean that the folder was claimed. A helper that printed nothing gives exactly that absence. Silence and success are therefore the same value once the parsing is done.

A concrete input shows it. If the helper's output is empty, trimming and splitting it gives one empty array, which matches neither prefix, so status stays empty and message stays empty. In a row that expects Outcome::Claimed, that is the result of a good claim. The checks on the lock afterwards would probably catch some of these cases, but the reading of the helper should not depend on them.

The helper already provides what is needed to tell the two apart. In secondStarts a first program is accepted only after its line reads "claimed". So I collect what one start said in a small struct, StartReport, with four fields: whether the helper ended, whether it printed "claimed", the optional status and the message. A function named reportOf fills it, and both plantedLocks and the new case for answered starts use it.

With the same empty output, reportOf leaves claimed false. plantedLocks then compares claimed with outcome == Outcome::Claimed, so a silent helper fails right there in a row that expects a claim. For output holding "status 1" and a message, claimed is false, status is 1 and the message is kept, so the refused rows receive the values they receive today. The comparison also fails a refused row whose helper says it claimed the folder.

reportOf closes the helper's input first, as the present block does, so a helper that holds the folder can end. Then it waits with QTest::qWaitFor for the process state to become NotRunning, with the same limit of 10000 ms. I prefer this to a second, blocking variant, because one way of waiting serves both uses. The function returns a value, so it cannot hold a QVERIFY itself; the ended field lets the caller make that check.

For succession I add a case named successors with two rows. In both, a helper claims the folder and the test waits for its "claimed" line, so the ending cannot come before the claim. In the ordinary row endHelper closes it down, and nothing may stand at the lock's name afterwards. In the other row QProcess::kill sends SIGKILL, and the lock must still hold the dead helper's process number and a newline.

Suppose the killed helper is process 4321 and the test is process 5000. After the kill the file reads "4321\n". The claim in this process must then give no status and no message, and the file must read "5000\n". I take the helper's number while it is alive, because QProcess no longer gives the number of a process that has finished. The check on the old contents also proves that the row really starts from a leftover lock.

I do not assert in the killed row that the new program can also be reached at its address. The dead program probably leaves its socket file there, and how the listener deals with that file still has to be checked in its own code. The row is about the claim on the folder, so it ends once the lock names this process. It gives the helper and the claim a private XDG_RUNTIME_DIR, so the session's real folder stays out of it.

The other new case is answeredStarts. This process claims the folder, and two helpers start together. Each must end without claiming, with status 0 and an empty message. Two is enough to show that an answer to one start does not cost the other its answer, and it stays small, since the listener is meant to hold only a handful of visitors at a time. After both answers the lock must still contain this process's number, and the program itself must have reported nothing.

The case then releases the claim and makes one more start. That helper must print "claimed" and give no status. This is where the separate claimed field matters again: without it, a helper that failed to run would pass as the proof that the folder is free. With it, the check needs a positive statement from the other process.

Both cases copy the catalogues and write the French Langue.dat, so that a failing helper has a readable message to give instead of tripping over a bare folder. The comment at the top gains the two new subjects, since its list would otherwise be incomplete. The rest of the work is the two tests' declarations among the slots, and no program code has to change, because the expectations follow from the documented behaviour of Claim.

@@ -5,8 +5,9 @@
  * m_messages, which init clears before every row. The claim helper is a separate process that
  * holds a folder, acts as a peer at an address or visits one; when the tests run as root it can
  * run as a second local user through setpriv. Cases cover what is found at the lock's name, which
- * folder the address goes in, what a second start says, what release removes, and how the listener
- * treats connections.
+ * folder the address goes in, what a second start says, what release removes, how the listener
+ * treats connections, what a start finds once the program before it has ended, and what starts
+ * made together get from a running program.
  */
 #include "envsetting.h"
 #include "fixture.h"
@@ -81,6 +82,9 @@
     void releaseLeavesOthersFiles();
     void visitors_data();
     void visitors();
+    void successors_data();
+    void successors();
+    void answeredStarts();
 
 private:
     // Every message text the program of the running case reports; the message kind is dropped.
@@ -225,6 +229,36 @@
     if (!process->waitForFinished(3000))
         process->kill();
     process->waitForFinished(3000);
+}
+
+// What a start made in the helper has said by its end.
+struct StartReport {
+    bool ended = false;   // within the time reportOf gives it
+    bool claimed = false; // it said that it held the folder
+    std::optional<int> status;
+    QString message;
+};
+
+// Lets the start end and reads what it printed, the event loop running meanwhile: it may be
+// waiting for the program of this process to answer.
+StartReport reportOf(QProcess &start)
+{
+    StartReport report;
+    start.closeWriteChannel();
+    report.ended =
+        QTest::qWaitFor([&start] { return start.state() == QProcess::NotRunning; }, 10000);
+    // The helper prints "claimed" once it holds the folder; otherwise "status N" for the status
+    // that the claim gives and "message text" for its message.
+    const QList<QByteArray> lines = start.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line == "claimed")
+            report.claimed = true;
+        else if (line.startsWith("status "))
+            report.status = line.mid(7).toInt();
+        else if (line.startsWith("message "))
+            report.message = QString::fromUtf8(line.mid(8));
+    }
+    return report;
 }
 
 // Changes the owner and group of this one path only, not of anything inside it.
@@ -431,17 +465,12 @@
         if (plant == "mysecret")
             chownTree(lock, other);
         std::unique_ptr<QProcess> start = helper(dir.path(), {QStringLiteral("claim")}, other);
-        start->closeWriteChannel();
-        QVERIFY(start->waitForFinished(10000));
-        // The helper prints "status N" when the claim gives a status and "message text" for its
-        // message; with no status line, status stays empty, which means the folder was claimed.
-        const QList<QByteArray> lines = start->readAllStandardOutput().trimmed().split('\n');
-        for (const QByteArray &line : lines) {
-            if (line.startsWith("status "))
-                status = line.mid(7).toInt();
-            else if (line.startsWith("message "))
-                message = QString::fromUtf8(line.mid(8));
-        }
+        const StartReport report = reportOf(*start);
+        QVERIFY(report.ended);
+        // A helper that ends without a word has claimed nothing.
+        QCOMPARE(report.claimed, outcome == Outcome::Claimed);
+        status = report.status;
+        message = report.message;
     } else {
         // An empty optional means this program now owns the folder; otherwise it holds the exit
         // status.
@@ -763,6 +792,47 @@
     QVERIFY(!holder || lockType(lockIn(dir.path())) == S_IFREG);
 }
 
+// Each row ends the folder's first program in its own way; the start after it claims the folder.
+void TestSingleInstance::successors_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("after an ordinary end") << false;
+    QTest::newRow("after a kill") << true;
+}
+
+void TestSingleInstance::successors()
+{
+    QFETCH(bool, killed);
+    ScratchFolder dir;
+    Speaking::copyInto(dir.path());
+    writeBytes(dir.filePath("Langue.dat"), "Fran\xE7"
+                                           "ais\r\n");
+    QTemporaryDir runtime;
+    QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0700) == 0);
+    const EnvSetting xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QByteArray lock = lockIn(dir.path());
+
+    std::unique_ptr<QProcess> first = helper(dir.path(), {QStringLiteral("claim")});
+    QCOMPARE(lineOf(*first), QByteArray("claimed"));
+    // Taken while it runs: QProcess forgets the number of a process that has ended.
+    const QByteArray firstHolds = QByteArray::number(qint64(first->processId())) + '\n';
+    if (killed) {
+        first->kill();
+        QVERIFY(first->waitForFinished(3000));
+        // Nothing ran to remove the lock: it still names the dead program.
+        QCOMPARE(readBytes(QFile::decodeName(lock)), firstHolds);
+    } else {
+        endHelper(first);
+        QCOMPARE(lockType(lock), mode_t(0));
+    }
+
+    Program program(dir.folders(), m_hooks);
+    SingleInstance::Claim next(program);
+    QVERIFY(!next.claim());
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(readBytes(QFile::decodeName(lock)), QByteArray::number(qint64(::getpid())) + '\n');
+}
+
 // sends is what a visitor writes, idleFirst the number of connections opened and left idle first,
 // and reply the exact bytes expected before the program closes the connection. The null sends of
 // the last row marks the other user's visit.
@@ -930,5 +1000,42 @@
     QVERIFY(!QFile::exists(QString::fromLocal8Bit(path)));
 }
 
+// The program of this process holds the folder, and the starts are the helper's.
+void TestSingleInstance::answeredStarts()
+{
+    ScratchFolder dir;
+    Speaking::copyInto(dir.path());
+    writeBytes(dir.filePath("Langue.dat"), "Fran\xE7"
+                                           "ais\r\n");
+    QTemporaryDir runtime;
+    QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0700) == 0);
+    const EnvSetting xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    Program program(dir.folders(), m_hooks);
+    SingleInstance::Claim claim(program);
+    QVERIFY(!claim.claim());
+
+    // Made together: both are answered, not only the first to arrive.
+    std::vector<std::unique_ptr<QProcess>> starts;
+    for (int i = 0; i < 2; ++i)
+        starts.push_back(helper(dir.path(), {QStringLiteral("claim")}));
+    for (const std::unique_ptr<QProcess> &start : starts) {
+        const StartReport report = reportOf(*start);
+        QVERIFY(report.ended && !report.claimed);
+        QCOMPARE(report.status, std::optional<int>(0));
+        QCOMPARE(report.message, QString());
+    }
+    // The folder is still this program's, which had nothing to say.
+    QCOMPARE(readBytes(QFile::decodeName(lockIn(dir.path()))),
+             QByteArray::number(qint64(::getpid())) + '\n');
+    QCOMPARE(m_messages, QStringList());
+
+    // Once it lets go, the next start has the folder.
+    claim.release();
+    const std::unique_ptr<QProcess> last = helper(dir.path(), {QStringLiteral("claim")});
+    const StartReport report = reportOf(*last);
+    QVERIFY(report.ended && report.claimed);
+    QVERIFY(!report.status);
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
